The login dialog fills in a remembered password only as it opens, for the last user name. The store keeps one password per user name, so on a shared desk a second user who types their name still sees the first user's filled-in password and has to replace it by hand. With the remember box ticked, a typed name should bring up its own remembered password when the user goes to the password field or presses OK. A filled-in password should go as soon as the name is edited; a password typed by hand must stay.

The dialog looks into the protected store in one place, the block in FormCreate that runs when CBoxPSW is checked and EditPSW is empty. It reads the password for the name then in EditUser and puts it into EditPSW. Nothing there reacts when the name changes later. SecretStore keeps one password per user name, so a second user's password can be available and still not be offered, while the first user's stays behind the asterisks.

Take a store with "alpha" for user1 and "beta" for user2, the box ticked and user1 as the last name. The dialog opens with user1 and "alpha". If someone changes the name to user2 and goes to the password field, EditPSW still holds "alpha" today. With the change, the first keystroke in the name empties EditPSW, and entering the password field puts "beta" there. If user2 has nothing in the store, the field stays empty, which is also right, because "alpha" never belonged to that name.

Two facts have to be known: whether the password was filled in or typed, and whether the name was typed since the last lookup. QLineEdit already tracks both through isModified: setText resets it and keyboard input sets it. I prefer that to extra state in the class, which would need the header to change. A password typed by hand therefore survives an edit of the name. For example, someone who types "gamma" and then corrects a typo in the name keeps "gamma". The reaction hangs on textEdited, not textChanged, so a name set from code does not empty the password.

Reading the store on every keystroke would be the obvious shortcut, but it is wrong here. SecretStore waits for an answer, by default up to 30 seconds, and half-typed names are not worth asking about. The lookup belongs where the name is finished. Entering EditPSW is the natural moment, and the event filter already sees the events of that field. Pressing OK is the other moment, since the user can click it straight from the name field. Without a lookup there, the press would go on with the field that has just been emptied, even when the user has only retyped the same name.

The lookup on focus is deferred with a zero QTimer::singleShot. A mouse click into the field delivers the focus event before the press itself is handled, and the wait for the store probably runs an event loop of its own, so reading inside the filter could disturb that click. In BtnOkClick the call is direct and comes first, because the press needs the result. If the deferred lookup has not run by then, the one in BtnOkClick does the work, and the later one finds the name no longer modified and returns.

Because the wait can be long, the conditions are checked again after the read. The dialog must still be visible, no identification may be running, the box must still be ticked, the password field must still be empty and the name must be the one that was asked about. The visibility check matters most: a deferred lookup or a late answer must not put a password into a dialog that has already closed. The check for a running identification keeps the field from changing under a press that is already being processed.

The modified mark on EditUser is cleared before the read, so one typed name costs one lookup. If the user then erases the filled-in password on purpose, going back to the field does not bring it back until the name is edited again. With the box unticked the store is not asked at all, which matches the condition in FormCreate, and the mark stays, so ticking the box and entering the field later still works.

Tests should use a shown dialog and real key events, since setText leaves the name unmodified. They should pin down the user1 to user2 case through the password field and through OK, a name without a stored password, a hand-typed password that survives a name change, and an unticked box. The focus case has to let the event loop run before it checks EditPSW.

@@ -34,6 +34,24 @@
     QString UserFullName, UserTelIn;
     int UserBookId = 0;
 };
+
+// Fills in the password remembered for a name typed since the last look into the store. A
+// password already in the field stays, and an unchecked remember box asks for nothing.
+void FillForTypedName(TFormLogVelm& form, const SecretStore& secrets)
+{
+    const auto wanted = [&form] {
+        return form.isVisible() && !form.Checking() && form.CBoxPSW->isChecked() &&
+               form.EditPSW->text().isEmpty();
+    };
+    if (!form.EditUser->isModified() || !wanted())
+        return;
+    form.EditUser->setModified(false); // one look for each typed name
+    const QString name = form.EditUser->text();
+    const SecretStore::ReadResult remembered = secrets.Read(name);
+    // The store may take its time: the dialog can have changed or closed meanwhile.
+    if (remembered.status == SecretStore::Status::Ok && wanted() && form.EditUser->text() == name)
+        form.EditPSW->setText(remembered.password);
+}
 } // namespace
 
 void TFormLogVelm::RunLogin(TAppData& appData, SettingsStore& settings, const SecretStore& secrets)
@@ -251,6 +269,12 @@
         if (remembered.status == SecretStore::Status::Ok)
             EditPSW->setText(remembered.password);
     }
+    // A filled-in password belongs to the name it was kept under and goes when the user edits
+    // that name; a password typed by hand stays.
+    connect(EditUser, &QLineEdit::textEdited, this, [this] {
+        if (!EditPSW->isModified())
+            EditPSW->clear();
+    });
     EditUser->setFocus();
 }
 
@@ -269,6 +293,8 @@
 
 void TFormLogVelm::BtnOkClick()
 {
+    // The press may come straight from the name, past the password field.
+    FillForTypedName(*this, m_secrets);
     if (Checking())
         return;
     m_appData.LoginName = EditUser->text();
@@ -425,6 +451,10 @@
 
 bool TFormLogVelm::eventFilter(QObject* watched, QEvent* event)
 {
+    // The name is finished when the password's turn comes. Deferred, so that the wait for the
+    // store does not hold up the click that brought the focus.
+    if (watched == EditPSW && event->type() == QEvent::FocusIn)
+        QTimer::singleShot(0, this, [this] { FillForTypedName(*this, m_secrets); });
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
